When fetching the Skype contacts goes wrong, the wizard says too little or the wrong thing. A failure that arrives without an error object is reported as "The Skype contacts list is unassigned." A time-out sets only the page status, and an empty list gives an empty page without a word.

Name the failure as a failure. Have the status bar say whether a timed-out request was never sent, went unanswered or brought only other events, and say when there are no contacts. A new retrieval must start with the previous outcome and message cleared, as must a server search.

The completion handler has to turn three fields, `contacts_`, `failure_` and `failed_`, into something the user can act on. Today it does that well in one case only: a failure that comes with an error object is shown through `showErrorDetails`. The other unhappy endings lose information that the code either has or could easily keep.

The clearest fault is a failure without an error object. `vsi_OnProcessFailure` sets `failed_` to true and copies whatever it was given into `failure_`, which may be nil. The handler tests `failed_ && failure_`, so a nil `failure_` falls through. If the countdown has not run out, the next test finds no contacts and raises "The Skype contacts list is unassigned." That text describes an internal inconsistency, while the actual event is a failed request.

I want a separate branch for `failed_` on its own, placed after the detailed branch and before the time-out test. It raises an `Exception`, because the wizard assistant already treats an exception from a completion handler as the step's failure and shows its text in the error box. It also uses twiTimeout as the status when the countdown ran out, so this case keeps its present status when both things happen. Setting twiFailure and returning would leave the error box without any text.

For example, take a nil error with `timedOut` false. Under the present lines the exception ends in "The Skype contacts list is unassigned." Under the new lines it ends in "The request for the Skype contacts failed, and no details about the failure are available." I word it that way because the error object may have been missing from the start or released since, and the sentence is true in both situations. The old text stays for the case where nothing failed, nothing timed out and there is still no list.

The time-out is the second gap. The handler sets twiTimeout and returns, although three quite different situations lead there: the step never got as far as sending the command, Skype stayed silent, or Skype sent events that held no contacts list. The last of these is dropped without a trace in `vsi_OnProcessSkypeResults`, which returns and goes on waiting. Going on waiting is right, since an unrelated event must not end the step, but the fact that something arrived is worth keeping.

So I keep a small progress record with a flag for the sent command and a count of other events. `wireRetrieval` is a local scope that ends long before the handlers run, so the record is held by a shared pointer that the lambdas capture, the same technique the run counter uses. A handler of an earlier run still returns on `current()` before it reaches the count, so stale events cannot distort the message. A nil event is not counted either, because it says nothing about Skype.

With `vsi_TimeoutSeconds` at 3 and two events that carry no contacts list, the present lines give twiTimeout and no explanation. The new lines give twiTimeout and the status bar text "Skype is responding, but sent no contacts list within 3 seconds." If no event arrives after the command goes out, the text is "Skype did not answer the request for the contacts within 3 seconds." I put these texts in the status bar and do not raise them, because the page status is already correct and the handler can go on returning normally.

The sent flag is set only after `getAuthorizedContactsProfiles` returns. If that call raises, the flag stays false, and the step probably reports a failure of its own. The flag cannot prove that Skype received anything, which is why the text for a sent command says that Skype did not answer and makes no claim about delivery.

The "not sent" message exposes a weakness in where the old outcome is cleared. Currently `vsi_OnExecuteStep` resets the three fields, so between the start of a test and the execution of its step the completion check can still see the previous contacts or failure. Whether that window is ever noticeable depends on how `executeSkype` schedules the step, which I still have to check. Clearing in `vsi_DoTest`, before the step is started, closes it in either case, and late answers of the earlier run are already rejected by the counter. One consequence is that the previous list is gone as soon as a new retrieval starts, not when its command is about to go out.

An empty list is not an error, so the page keeps twiSuccess and the frame is filled as before. Afterwards I ask the frame whether it is empty and, if so, say in the status bar that Skype reports no authorized contacts. When the search button is visible, the text also points to it by its caption. Without that condition, a user of a wizard that has no search wizard to call would be sent to a button that is not there.

A message in the status bar must not outlive its retrieval. Starting a test clears it, which covers retries, and `searchForServersClick` clears it next to the reset of the page status, for the same reason that status is reset. The time-out text is red, while the empty-list text uses the normal colour, since the retrieval itself worked. Detailed failures still go to the error details alone.

Tests should pin down the failure text for a nil error object, with and without the time-out, and confirm that the unassigned text remains when no failure was reported. They should also drive a time-out in each of its three situations and compare the status bar text while the status stays twiTimeout. An empty list should give twiSuccess with the hint, with and without a visible search button. Finally, a retry after a time-out should begin with an empty status bar and no contacts.

@@ -3,8 +3,9 @@
  * retrieval page starts a request step, the step sends the command through the global comm
  * manager, and the answer lands in contacts_ or failure_. The page's completion check watches
  * those fields, and its completion handler turns them into a page status and fills the contacts
- * frame. A run counter shared with the step's handlers keeps answers of earlier runs, or of a form
- * already gone, from touching the fields.
+ * frame. The status bar explains what the page status cannot: a time-out, or an empty list. A run
+ * counter shared with the step's handlers keeps answers of earlier runs, or of a form already gone,
+ * from touching the fields.
  */
 #include "skype/skype_contacts_list_wizard.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr const char* kWizardWhere = "(TfrmWizardSkypeContactsList.";  // the messages' prefix
+
+// How far the current run has come; a time-out's message is made from it.
+struct TRetrievalProgress {
+  bool commandSent = false;
+  int otherEvents = 0;  // events that carried no contacts list
+};
+
+// The text of an exception raised by the retrieval page's completion handler.
+std::string completionErrorText(const std::string& text) {
+  return std::string(kWizardWhere) + "wizpageGetSkypeContactsListvsi_OnCompleted) " + text;
+}
+
+std::string timeOutText(const TRetrievalProgress& progress, int32_t seconds) {
+  const std::string within = " within " + IntToStr(int64_t(seconds)) + " seconds.";
+  if (!progress.commandSent) return "The request for the Skype contacts was not sent" + within;
+  if (progress.otherEvents > 0) return "Skype is responding, but sent no contacts list" + within;
+  return "Skype did not answer the request for the contacts" + within;
+}
 
 }  // namespace
 
@@ -85,25 +104,36 @@
 
 void TfrmWizardSkypeContactsList::wireRetrieval() {
   TJvWizardInteriorPage* page = wizpageGetSkypeContactsList.page;
+  // Shared by the handlers below, which outlive this function.
+  auto progress = std::make_shared<TRetrievalProgress>();
   // A test started again (Retry, a return from the search wizard) makes way for a new request:
   // the step of a timed-out run still lives, as it has no time-out of its own. Each run's step
   // answers only while it is the current run and the form lives; the failure that makes way for
   // the new run arrives after it started.
-  page->vsi_DoTest = [this](TObject*) {
+  page->vsi_DoTest = [this, progress](TObject*) {
+    // The outcome of the run before is cleared before the step starts; otherwise the completion
+    // check could pass on old contacts or an old failure while the new command still waits.
+    contacts_ = nullptr;
+    failure_ = nullptr;
+    failed_ = false;
+    *progress = TRetrievalProgress();
+    setStatusText("");
     // The counter starts at 0, so the first test is run 1 and a retry is run 2. An answer to run 1
     // that comes after the retry compares 2 with 1 and is dropped. The handlers hold the counter
     // by shared pointer, so the comparison works even after the form is destroyed.
     const int run = ++*currentRun_;
     auto current = [state = currentRun_, run] { return *state == run; };
     rqsGetSkypeContactsList->vsi_OnProcessSkypeResults =
-        [this, current](const IPtr<ISkypeEvent>& event, bool& finished) {
+        [this, current, progress](const IPtr<ISkypeEvent>& event, bool& finished) {
+          // The run is compared before any member is touched.
+          if (!current() || !event) return;
+          // An event that carries something other than a contacts list leaves finished alone, so
+          // the step goes on waiting for the right one; it is counted for a time-out's message.
           IPtr<ISKD_SkypeContactsList> list;
-          // The run is compared before any member is touched. An event that carries something
-          // other than a contacts list leaves finished alone, so the step goes on waiting for the
-          // right one.
-          if (!current() || !event ||
-              !Supports<ISKD_SkypeContactsList>(event->getSkypeData().get(), list))
+          if (!Supports<ISKD_SkypeContactsList>(event->getSkypeData().get(), list)) {
+            ++progress->otherEvents;
             return;
+          }
           contacts_ = list;
           finished = true;
         };
@@ -117,19 +147,15 @@
     getLocalExtendedResourceID(local);
     rqsGetSkypeContactsList->executeSkype(local, true);
   };
-  rqsGetSkypeContactsList->vsi_OnExecuteStep = [this](const IPtr<IPostMessageUserData>&) {
-    // The results of the run before are cleared before the command goes out; otherwise the
-    // completion check would pass at once on old contacts or an old failure.
-    contacts_ = nullptr;
-    failure_ = nullptr;
-    failed_ = false;
+  rqsGetSkypeContactsList->vsi_OnExecuteStep = [progress](const IPtr<IPostMessageUserData>&) {
     std::string sent;
     getGlobalSkypeCommManager()->getAuthorizedContactsProfiles("", sent);
+    progress->commandSent = true;
   };
   // A failure ends the wait as well as an answer does, so the page need not run into its time
   // limit to report it.
   page->vsi_CompletionCheck = [this](TObject*) { return failed_ || bool(contacts_); };
-  page->vsi_OnCompleted = [this, page](TObject*, bool timedOut) {
+  page->vsi_OnCompleted = [this, page, progress](TObject*, bool timedOut) {
     // A reported failure is looked at before the time-out, so its details are shown even when the
     // page also timed out.
     if (failed_ && failure_) {
@@ -137,16 +163,28 @@
       wizpageGetSkypeContactsList.subPages->showErrorDetails(failure_);
       return;
     }
+    // Without an error object there are no details to show; the exception's text goes to the
+    // step's error box instead.
+    if (failed_)
+      throw Exception(completionErrorText(
+          "The request for the Skype contacts failed, and no details about the failure are "
+          "available."));
     if (timedOut) {
       page->SetCompletionStatus(twiTimeout);
+      setStatusText(timeOutText(*progress, page->vsi_TimeoutSeconds), clRed);
       return;
     }
     if (!contacts_)
-      throw Exception(std::string(kWizardWhere) +
-                      "wizpageGetSkypeContactsListvsi_OnCompleted) The Skype contacts list is "
-                      "unassigned.");
+      throw Exception(completionErrorText("The Skype contacts list is unassigned."));
     page->SetCompletionStatus(twiSuccess);
     frameSkypeContactsList1->setContactList(contacts_);
+    // An empty list is a valid answer, but the page to pick from would not explain itself.
+    if (frameSkypeContactsList1->isEmpty()) {
+      std::string text = "Skype reports no authorized contacts to select from.";
+      if (cmdSearchForServers->Visible())
+        text += " Use \"" + cmdSearchForServers->Caption() + "\" to find one.";
+      setStatusText(text);
+    }
   };
 }
 
@@ -190,6 +228,7 @@
   // so the result of the last retrieval does not still stand there on return.
   wizSkypeContactsList->SetActivePage(wizpageGetSkypeContactsList.page);
   wizpageGetSkypeContactsList.page->SetCompletionStatus(twiNone);
+  setStatusText("");
   // Back from a finished search, the contacts are fetched again.
   if (IPtr<IWizardAssistant> assistant = wizSkypeContactsList->wizardAssistant())
     assistant->callWizard(this, searchWizard_, true);
